Next and Previous do not have a dependable order when picture buttons are staggered so that each overlaps the next one vertically but the first and last do not overlap. The reading order can then contradict itself, and the highlight may skip buttons or land anywhere. Such layouts should get a definite order that visits every button once per round. Layouts whose reading order is already unambiguous must keep it.

`ReadingOrder` passes `std::sort` a comparator that uses `left()` when `SameRow` holds for two buttons and `top()` otherwise. `SameRow` tests vertical overlap, and overlap is not transitive: a first button can overlap a second and the second a third, while the first and third do not touch. The comparator is therefore not always a strict weak ordering, which `std::sort` requires. When that requirement is broken the behaviour is undefined, so the result need not even be a list that holds each index once.

Take button 0 spanning 0 to 39 with left 200, button 1 spanning 30 to 69 with left 100, and button 2 spanning 60 to 99 with left 0. The present comparator puts 1 before 0 because 100 is less than 200, and 2 before 1 because 0 is less than 100. It also puts 0 before 2, because they share no row and 0 is the higher one. That is a cycle, and no order satisfies all three answers.

I want to separate the two criteria. A stable sort on `top()` alone is always valid, and buttons with equal tops stay in index order. Then I take the buttons in that order and move each one forward past its predecessor for as long as the two share a row and the moving button is further left. Each step is a plain comparison of two neighbours, bounded by the start of the vector, so a cycle can do no harm and every index is kept. For the three buttons above, the top order is 0, 1, 2. Button 1 moves ahead of 0, and button 2 stops at once because it does not overlap 0. The result is 1, 0, 2.

The obvious alternative is to cut the top order into rows and sort each row by `left()`. That would change layouts that work today. With a tall button spanning 0 to 99 at left 200, beside buttons spanning 0 to 39 and 50 to 89 at left 0, the present comparator is consistent and reads both small buttons before the tall one. Closing a row at the first button that does not overlap all its members would put the tall one between them. Moving buttons forward keeps today's order here, because it asks the same pairwise questions, and whenever those answers are consistent, only one order fits them. The cost is quadratic in the worst case, which is fine for a screen of buttons.

The order can differ from today's in one further case: two overlapping buttons with the same left edge compare as equal at present, so their order is unspecified, whereas now the higher one comes first. Tests should pin the staggered example: from -1 the highlight goes to 1, then `Next` gives 0, 2 and 1 again, and `Previous` runs the same circle backwards. The tall-button layout deserves a case too, as does a plain grid. The start view passes its own fixed set of buttons, which is probably a regular layout and so keeps its order.

@@ -1,8 +1,8 @@
 /*
  * Works out the next button from the rectangles alone and keeps nothing between calls.
  * MoveHighlight first settles an empty list or an index out of range, so Step and Vertical can use
- * nFrom unchecked. Sideways moves sort the buttons afresh into reading order; vertical ones
- * compare edge distances.
+ * nFrom unchecked. Sideways moves sort the buttons afresh into reading order, which is definite
+ * even for staggered buttons whose rows run into each other; vertical ones compare edge distances.
  */
 #include "start/ButtonKeys.h"
 
@@ -18,15 +18,28 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether rc, whose top is not above prev's, is read before it all the same.
+bool ReadsBefore(const QRect& rc, const QRect& prev) {
+    return SameRow(rc, prev) && rc.left() < prev.left();
+}
+
 // Indexes of the buttons, top row first, each row from left to right.
+// SameRow is not transitive: of the spans 0 to 39, 30 to 69 and 60 to 99 only neighbours share a
+// row. A single comparison by row and left edge can thus run in a circle, which std::sort does not
+// allow. So the tops are sorted first, then each button moves forward past those it is read before.
 std::vector<int> ReadingOrder(std::span<const QRect> buttons) {
+    const auto rect = [&](int n) -> const QRect& { return buttons[static_cast<size_t>(n)]; };
     std::vector<int> order(buttons.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const QRect& ra = buttons[static_cast<size_t>(a)];
-        const QRect& rb = buttons[static_cast<size_t>(b)];
-        return SameRow(ra, rb) ? ra.left() < rb.left() : ra.top() < rb.top();
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rect(a).top() < rect(b).top(); });
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const int nButton = *it;
+        auto to = it;
+        for (; to != order.begin() && ReadsBefore(rect(nButton), rect(*(to - 1))); --to)
+            *to = *(to - 1);
+        *to = nButton;
+    }
     return order;
 }
 
